The device frame tests hardly check what `DeviceAnswerReader` holds between blocks. `Pending()` is only asked after whole answers, where it is 0, and `Clear()` is not exercised. A reader that miscounted its waiting bytes, gave out an answer late or kept old bytes after `Clear()` would still pass. Please have the tests pin down how many bytes wait after a partial block, including at the end of a very long one, when a begun answer comes out, and that a cleared reader starts afresh. The existing checks should stay, and the reader's behaviour must not change.

`DeviceAnswerReader` exists because a receive block can end in the middle of an answer. `Feed` returns the answers that are complete and keeps the remainder for the next call, `Pending()` gives the size of that remainder, and `Clear()` throws it away. The comment above the tests says that the reader keeps state between `Feed` calls, but it mentions only that a begun answer can be finished by the next block. The count and the discarding are part of the same behaviour, and they deserve checks of their own.

The present check of `Pending()` follows a block of three whole answers and expects 0. A `Pending()` that always returned 0 would satisfy it. The cut loop is the natural place to notice such a fault, yet it feeds both parts, joins the two result vectors and looks only at the total. It therefore cannot tell whether the first answer came from the first call or was held back until the second one.

Take the present input, `Answer(1, "hello")` followed by `Answer(2, "!")`. An answer has a 10-byte header, so the first is 15 bytes long, the second 11, and both together 26. With `cut` equal to 20, the first block holds the whole first answer and 5 bytes of the second. Today the loop checks that two answers exist in the end and that their payloads are right. With the new checks it also requires one answer straight after the first `Feed` and a `Pending()` of 5. With `cut` equal to 4 it requires no answer yet and 4 waiting bytes.

The boundary is `cut` equal to 15. The first answer is then complete and nothing follows it, so one answer must come out and `Pending()` must be 0. That is why the condition is `cut >= opening.size()` and not a strict comparison. I take the size from the `opening` frame instead of writing 15 into the test, so the expectation still holds if somebody changes the payload. The loop already visits every cut from 1 to 25, which covers this boundary without a special case.

I also give the second answer the status -5 and check its packet number and status at every cut. The status takes four bytes of the header, and some cuts fall between them. Payload checks alone would not show a header that was put together wrongly after such a cut. A negative value sets the high bytes as well, so all four bytes matter. Once the second block is in, `Pending()` must be 0 again, because both answers are then complete.

Two blocks per reader leave one case open, namely an answer that arrives in many small pieces. I feed a frame one byte at a time, expect no answer before its last byte, and expect the count to grow by one with each call. `Answer(0x1234, "slow", -5)` makes 14 bytes, so 13 calls return nothing and leave between 1 and 13 bytes waiting, and the fourteenth call returns the answer. Its packet number has two different nonzero bytes, which makes a swapped byte order show up.

For `Clear()` I use a fresh reader for each of two cuts of the same 15-byte answer, 4 and 12. The first falls inside the header and the second inside the payload. After `Clear()` the count must be 0, but that alone is weak evidence, so I then feed a complete `Answer(2, "!")`. If old bytes were still in front of it, the reader would take its header from the wrong place, and the expected packet number and payload would not come out. The link probably clears the reader when a connection starts again, which is where leftover bytes would do harm; that use still has to be checked, but the test does not depend on it.

The long block gets the same treatment. At present the block holds 40 whole answers and nothing after them, so it says nothing about a remainder that begins beyond 32767 bytes. I append the first 12 of the 13 bytes of `Answer(40, "end")`. The first call must still return 40 answers, the last with packet number 39, while 12 bytes wait. The one missing byte must then complete packet 40.

An empty block is a small case worth adding next to the existing zero check: it must return no answers and leave the count at 0. I do not test malformed answers, because the format described for the reader gives no rule for rejecting them, and any expectation would be my own invention. I also considered comparing the joined byte counts in a separate loop, but the existing cut loop already creates the necessary states, so asking the reader there is shorter and keeps the cause of a failure next to its `cut` value.

All of this uses only the public `Feed`, `Pending()` and `Clear()` and the existing `Answer` helper, so the reader itself stays as it is. The earlier expectations on order, payloads and the 40 answers remain. The comment above the tests should also mention the count and the discarding, so that it describes the reader's state as the tests now treat it.

@@ -12,7 +12,8 @@
 // Checks the bytes of the device link in both directions: requests built by BuildDeviceFrame are
 // compared with hex dumps, and answers made by the Answer helper are fed to DeviceAnswerReader.
 // The reader keeps state between Feed calls, so an answer begun in one block can be finished by
-// the next. The last test covers the separate message format of the command port.
+// the next; Pending counts the bytes that wait and Clear drops them. The last test covers the
+// separate message format of the command port.
 TEST(DeviceFrames, RequestHeaderAndPayload)
 {
     EXPECT_EQ(BuildDeviceFrame(1, 0, 5, 10, 70, true, QByteArray(1, '\0')).toHex(' '),
@@ -51,21 +52,32 @@
     EXPECT_TRUE(answers[1].Payload.isEmpty());
     EXPECT_EQ(answers[2].Status, -5);
     EXPECT_EQ(reader.Pending(), 0);
+    // A block without bytes completes nothing and leaves nothing waiting.
+    EXPECT_TRUE(reader.Feed(QByteArray()).empty());
+    EXPECT_EQ(reader.Pending(), 0);
 }
 
 TEST(DeviceFrames, AFrameCutAnywhereWaitsForItsRest)
 {
-    const QByteArray both = Answer(1, "hello") + Answer(2, "!");
+    const QByteArray opening = Answer(1, "hello");
+    const QByteArray both = opening + Answer(2, "!", -5);
     // The cuts run from 1 to size - 1, so both blocks hold bytes, and they fall inside headers,
     // inside payloads and between the two answers.
     for (qsizetype cut = 1; cut < both.size(); ++cut) {
         DeviceAnswerReader reader;
         auto first = reader.Feed(both.left(cut));
+        // Until the first answer is whole all its bytes wait; after that, only what follows it.
+        const bool whole = cut >= opening.size();
+        EXPECT_EQ(first.size(), whole ? 1u : 0u) << cut;
+        EXPECT_EQ(reader.Pending(), whole ? cut - opening.size() : cut) << cut;
         const auto second = reader.Feed(both.mid(cut));
         first.insert(first.end(), second.begin(), second.end());
         ASSERT_EQ(first.size(), 2u) << cut;
         EXPECT_EQ(first[0].Payload, QByteArray("hello")) << cut;
         EXPECT_EQ(first[1].Payload, QByteArray("!")) << cut;
+        EXPECT_EQ(first[1].Packet, 2) << cut;
+        EXPECT_EQ(first[1].Status, -5) << cut;
+        EXPECT_EQ(reader.Pending(), 0) << cut;
     }
 }
 
@@ -76,9 +88,50 @@
     for (int i = 0; i < 40; ++i)
         block += Answer(static_cast<quint16>(i), QByteArray(1000, 'x'));
     DeviceAnswerReader reader;
-    const auto answers = reader.Feed(block);
+    const QByteArray next = Answer(40, "end");
+    const auto answers = reader.Feed(block + next.left(12));
     ASSERT_EQ(answers.size(), 40u);
     EXPECT_EQ(answers.back().Packet, 39);
+    // The answer begun at the end of the long block waits for its last byte.
+    EXPECT_EQ(reader.Pending(), 12);
+    const auto rest = reader.Feed(next.mid(12));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Packet, 40);
+    EXPECT_EQ(rest[0].Payload, QByteArray("end"));
+}
+
+TEST(DeviceFrames, AnAnswerFedByteByByteComesWithItsLastByte)
+{
+    const QByteArray frame = Answer(0x1234, "slow", -5);
+    const qsizetype last = frame.size() - 1;
+    DeviceAnswerReader reader;
+    for (qsizetype i = 0; i < last; ++i) {
+        EXPECT_TRUE(reader.Feed(frame.mid(i, 1)).empty()) << i;
+        EXPECT_EQ(reader.Pending(), i + 1) << i;
+    }
+    const auto answers = reader.Feed(frame.mid(last));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Packet, 0x1234);
+    EXPECT_EQ(answers[0].Status, -5);
+    EXPECT_EQ(answers[0].Payload, QByteArray("slow"));
+    EXPECT_EQ(reader.Pending(), 0);
+}
+
+TEST(DeviceFrames, ClearDropsABegunAnswer)
+{
+    // One cut falls inside the header, the other inside the payload.
+    for (const qsizetype cut : {4, 12}) {
+        DeviceAnswerReader reader;
+        EXPECT_TRUE(reader.Feed(Answer(1, "hello").left(cut)).empty()) << cut;
+        EXPECT_EQ(reader.Pending(), cut) << cut;
+        reader.Clear();
+        EXPECT_EQ(reader.Pending(), 0) << cut;
+        // The next bytes are read as the start of a new answer.
+        const auto answers = reader.Feed(Answer(2, "!"));
+        ASSERT_EQ(answers.size(), 1u) << cut;
+        EXPECT_EQ(answers[0].Packet, 2) << cut;
+        EXPECT_EQ(answers[0].Payload, QByteArray("!")) << cut;
+    }
 }
 
 TEST(DeviceFrames, CommandPortMessageIsByteOneAndUtf16)
